When a query's result passes the limit set by MaxResultMB, the error says to ask for fewer rows or columns, but not how many rows had arrived or which columns make the result so big. The user has to guess what to cut from the SELECT.

Keep the present message and add to it the number of rows held and, where those rows account for most of the size, up to three of the largest columns with their share in percent. This should work for results fetched whole, in batches, or shared between queries.

CheckResultLimit compares a byte count with the configured limit and raises an Exception whose only variable part is the limit in megabytes. The text advises asking for fewer rows or columns, which is sound advice, but nothing in it says which of the two would help. With one memo column among twenty small ones, the user gets the same sentence as with a million narrow rows.

The cause is that the check receives nothing but a number. It knows neither the rows nor the column descriptions, and it is also called from TRowBuffer's counting while a driver is in the middle of a fetch. The data set does have both: its Store() holds the rows that have arrived, and FieldDefs() has the column names. So the data set is the right place to add the detail, and the check should stay as small as it is.

For the data set to recognise this failure among all the engine errors a fetch can raise, the check has to throw something distinguishable. Comparing message texts would be fragile. I derive TResultLimitError from Exception, private to this source file, and let it carry the byte count. Code that catches Exception still catches it, and its message is the present one, word for word.

There are three places where a query meets the limit: the check on a shared result, the fetch at the open, and FetchBatch in FetchMoreRows. I wrap each of them in one helper, WithLimitDetail, which runs the step, catches the limit error and raises an Exception with the longer message. The alternative is a separate catch clause beside OpenRows' general error handling, but gathering the detail allocates memory and could itself fail, and an exception leaving one catch clause is not caught by its sibling. With the helper inside the try block, the cleanup at the end of OpenRows should cover that case too.

The shared result needs its own rows. When CheckResultLimit(shared->bytes) fails, ShareRows has not been called yet, so the data set's own store says nothing about the result. Passing shared->rows to the helper solves that without changing the order of the check and ShareRows.

Measuring the columns follows the way the limit counts: 8 bytes per cell plus the length of its text. ColumnBytes reads Latin-1 texts in place through CellLatin1, so they need no copy. Wide texts are converted to UTF-8, because SetUtf8 counts UTF-8 bytes. Cells of a column with mixed kinds go through Value, and only strings add to the 8 bytes. The result is an estimate, since an accented Latin-1 letter takes one byte in the store and two in UTF-8, but it is good enough to rank columns.

One detail matters for correctness. TRowBuffer counts a text before it stores it, so the value that passes the limit is not in the store when the error arrives. Usually that is one small value among thousands. If it is a single huge document, however, the stored cells would show nearly equal shares for every column and point the user the wrong way.

That is why the error carries its byte count. RowDetail names columns only if the measured total is at least half of what was counted. Otherwise it gives just the number of rows held. I prefer a short true statement to a list of percentages that blames the wrong column. Half also leaves room for the accented Latin-1 texts mentioned above, which measure smaller than they were counted.

Take a limit of 1 MB, which is 1048576 bytes, and a query with an integer column Id and a column Notes of 1000 ASCII characters per row. Each row counts 1016 bytes. The 1032nd row brings the count to 1048512, appending the 1033rd adds 16 for its cells, and its Notes text takes the count to 1049528. At present the user reads only that the result is larger than 1 MB. With the change the same sentence is followed by "Rows held: 1033; largest columns: Notes (99%)." Id measures 8264 of 1048528 bytes, which is below 1 percent, so it is not named.

Now take the same two columns and a first row whose Notes text has 5000000 characters. The count is 5000016 when the error is raised, while the stored cells measure 16 bytes. Twice 16 is far below the count, so the message ends with "Rows held: 1." and no column is blamed. A count of one row already tells the user that the number of rows is not the problem.

A column is named only from 10 percent upwards, and at most three are. With fifty columns of equal weight each has 2 percent, so the list stays empty and only the row count appears, which is right, because dropping one column would not help. Columns with equal sizes keep their order in the SELECT, thanks to the stable sort. A column without a name, as some engines give for an expression, appears as "column" and its number, counted from 1.

If no row has arrived, the message stays exactly as it is now. That also covers a source that checks the limit on rows of its own before handing any over. The helper raises a plain Exception, so if such a source opens another query data set inside its fetch, the outer one does not append a second count. A driver that catches errors and raises its own would lose the detail, though not the message; whether any driver does that still has to be checked.

The measurement is a pass over all held cells, and it runs only after the limit has been passed. It goes column by column, which suits a column store, and should cost less than the fetch that filled it. Sampling rows would be quicker, but it could miss the few large values that matter most. In FetchMoreRows the failure still leaves before DropCursor, as it does today, so the cursor and the rows already fetched are treated as before.

Tests should pin down the two examples above, with their exact endings, and check that the present sentence still starts the message. A batched query that passes the limit in a later batch should report the rows from earlier batches as well. A shared result over the limit should name its largest column. Finally, a call to CheckResultLimit on its own should give the present text unchanged, and an engine error during a fetch should come through untouched.

@@ -3,14 +3,28 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace vornal {
 
 namespace {
 
 std::atomic<int> resultLimitMB = 0;
+
+// A result that passed the bound, with the bytes counted by then; the query
+// that meets it adds what it knows of the rows (WithLimitDetail).
+class TResultLimitError : public Exception {
+public:
+    TResultLimitError(qint64 bytes, const QString& message) : Exception(message), bytes_(bytes) {}
+    qint64 Bytes() const { return bytes_; }
+
+private:
+    qint64 bytes_;
+};
 
 } // namespace
 
@@ -37,9 +51,10 @@
 {
     const int limit = ResultLimitMB();
     if (limit > 0 && bytes > qint64(limit) * 1024 * 1024)
-        throw Exception(QStringLiteral("The result of the query is larger than %1 MB, the most one result may hold "
-                                       "(setting MaxResultMB): ask for fewer rows or columns.")
-                            .arg(limit));
+        throw TResultLimitError(bytes, QStringLiteral("The result of the query is larger than %1 MB, the most one "
+                                                      "result may hold (setting MaxResultMB): ask for fewer rows or "
+                                                      "columns.")
+                                           .arg(limit));
 }
 
 bool TRowBuffer::SetDecimal(int column, const char* data, qsizetype size)
@@ -80,6 +95,87 @@
 {
     return GenericSqlRules();
 }
+
+namespace {
+
+// The limit error names at most so many columns, each with at least this
+// percentage of the result.
+constexpr int kNamedColumns = 3;
+constexpr int kNamedPercent = 10;
+
+// About what the column's cells count against the result bound: 8 bytes each
+// and the length of their texts.
+qint64 ColumnBytes(const TColumnStore& rows, int column)
+{
+    qint64 bytes = 8 * qint64(rows.RowCount());
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const TColumnStore::Cell cell = rows.CellAt(row, column);
+        if (cell.kind == TColumnStore::Cell::Text) {
+            std::string_view text;
+            if (rows.CellLatin1(column, cell.word, text))
+                bytes += qint64(text.size());
+            else
+                bytes += rows.CellText(column, cell.word).toUtf8().size();
+        } else if (cell.kind == TColumnStore::Cell::Other) {
+            const Variant value = rows.Value(row, column);
+            bytes += value.isString() ? value.toString().size() : 0;
+        }
+    }
+    return bytes;
+}
+
+// The sentence that tells how many rows are held and which columns are the
+// largest; empty without rows. counted is what the result came to.
+QString RowDetail(const TColumnStore& rows, const TFieldDefs& defs, qint64 counted)
+{
+    if (rows.RowCount() == 0)
+        return QString();
+    struct TShare {
+        int column;
+        qint64 bytes;
+    };
+    std::vector<TShare> shares;
+    qint64 total = 0;
+    const int columns = std::min(rows.ColumnCount(), defs.Count());
+    for (int column = 0; column < columns; ++column) {
+        shares.push_back({column, ColumnBytes(rows, column)});
+        total += shares.back().bytes;
+    }
+    QStringList names;
+    // The text that passes the bound is counted but not stored: when it is
+    // most of the result, the stored cells would blame the wrong columns.
+    if (total * 2 >= counted) {
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const TShare& a, const TShare& b) { return a.bytes > b.bytes; });
+        for (const TShare& share : shares) {
+            const qint64 percent = share.bytes * 100 / total;
+            if (names.size() == kNamedColumns || percent < kNamedPercent)
+                break;
+            QString name = defs[share.column].Name;
+            if (name.isEmpty())
+                name = QStringLiteral("column %1").arg(share.column + 1);
+            names.append(name + QStringLiteral(" (%1%)").arg(percent));
+        }
+    }
+    QString detail = QStringLiteral(" Rows held: %1").arg(rows.RowCount());
+    if (!names.isEmpty())
+        detail += QStringLiteral("; largest columns: ") + names.join(QStringLiteral(", "));
+    return detail + QStringLiteral(".");
+}
+
+// Runs a step of a fetch into rows; a limit error leaves it with RowDetail
+// added to its message.
+template <typename TStep>
+void WithLimitDetail(const TColumnStore& rows, const TFieldDefs& defs, TStep step)
+{
+    try {
+        step();
+    } catch (const TResultLimitError& error) {
+        throw Exception(error.message() + RowDetail(rows, defs, error.Bytes()));
+    }
+}
+
+} // namespace
 
 TQueryDataSet::TQueryDataSet(std::shared_ptr<TRowSource> source) : source_(std::move(source)) {}
 
@@ -109,16 +205,18 @@
     FieldDefs().Clear();
     try {
         if (std::shared_ptr<const TSharedResult> shared = source_->FetchShared(sql_, params_, FieldDefs())) {
-            CheckResultLimit(shared->bytes);
+            WithLimitDetail(shared->rows, FieldDefs(), [&] { CheckResultLimit(shared->bytes); });
             ShareRows(std::shared_ptr<const TColumnStore>(shared, &shared->rows));
             TMemDataSet::OpenRows();
             return;
         }
         buffer_.reset(new TRowBuffer(Store(), FieldDefs()));
-        if (batchSize_ > 0)
-            cursor_ = source_->FetchBatches(sql_, params_, FieldDefs(), *buffer_, batchSize_);
-        else
-            source_->Fetch(sql_, params_, FieldDefs(), *buffer_);
+        WithLimitDetail(Store(), FieldDefs(), [&] {
+            if (batchSize_ > 0)
+                cursor_ = source_->FetchBatches(sql_, params_, FieldDefs(), *buffer_, batchSize_);
+            else
+                source_->Fetch(sql_, params_, FieldDefs(), *buffer_);
+        });
         if (!cursor_)
             buffer_.reset();
         TMemDataSet::OpenRows();
@@ -140,7 +238,9 @@
     if (!cursor_)
         return false;
     const int before = RowCount();
-    if (!cursor_->FetchBatch(*buffer_, batchSize_))
+    bool more = false;
+    WithLimitDetail(Store(), FieldDefs(), [&] { more = cursor_->FetchBatch(*buffer_, batchSize_); });
+    if (!more)
         DropCursor();
     return RowCount() > before;
 }
